Clicking the Today widget rarely leads to the journal that still needs an entry. Only the rows of the desktop list carry a link. The progress ring, the empty space around the rows and the circular, rectangular and inline accessory forms name no destination. A click there should open the entry page of the next journal to do: the first in due order that is not done today and has an entry URL. The rectangular form should open a journal that it lists. A click on a list row without a link must not open some other journal. With nothing left to do, the host keeps deciding. What the widget draws stays as it is.

In the present code the only clickable thing is a row of the desktop list. `rowLink` asks the journal for `createEntryURL()`, wraps the row in `ui::Link` when there is a URL, and leaves the row bare otherwise. The accessory forms return plain views: `entriesToday(...)` for the inline family, a `ZStack` of ring and count for the circular one, and a `VStack` of lines for the rectangular one. None of them says what a click should do.

That matters most for the accessories, because they are the forms that remind someone to write. The rectangular form names up to three journals that still need an entry, yet a click on it carries no information about any of them. On the desktop sizes, the ring and the black background are in the same position.

The UI kit already has the right concept. `View::widgetURL` is documented as what a click on a widget outside its links opens, and it is kept as an annotation that has no effect on a bitmap. So I can give each form a destination without touching its layout, its texts or its colours, and rows with links keep opening their own journals.

The destination is the first journal from `journalsNotDoneToday` that has an entry URL. That function returns the due journals whose streak day is not today, in due order, which is the order the rectangular form already uses for its lines. A journal without an entry URL is skipped instead of ending the search, since a later journal is still a useful place to land.

I express this as a small modifier value, `ClickDestination`, because `View::modifier` accepts any value with a suitable `body(content)`. It fits at the end of the existing chains, so they keep their shape. When there is no destination it returns the content unchanged. I prefer that to calling `widgetURL` with an empty optional, because I don't have to rely on how a host treats a mark without a value.

I considered wrapping each rectangular line in its own `ui::Link`, as the desktop rows are. A compact accessory is a very small target, though, and a link might style its label, which would risk changing what is drawn. One destination for the whole form is the safer choice, and its first listed journal is the natural one, provided that it has a URL.

I also considered setting the mark once in `body()`, around the environment reader. That would be shorter, but the desktop list needs to know which rows it actually shows, and those depend on the height that the geometry reader reports. The choice for the list therefore belongs inside that closure, next to `shown`. The row links are created in the same closure, so a host that finds the links has to evaluate it anyway.

The list needs care with rows that have no link. Such a row is still shown, and a click on it counts as a click outside the links. If the widget then had a destination, clicking journal 9 could open the entry page of journal 7, which is worse than opening nothing in particular. So the list gets a destination only if every row in `shown` has an entry URL. A journal that did not fit does not affect this, because only the shown rows are checked.

Take a medium widget that shows journals 7 and 9, both due, not done and with entry URLs. Today, a click on the ring has no destination. With the new lines, the `HStack` carries the URL of journal 7, whose query is `journalId=7`, while a click on row 9 still opens journal 9. If `createEntryURL()` gives nothing for journal 9, `all_of` is false, `outsideRows` stays empty and the widget behaves as it does now.

For the rectangular form, suppose five journals with ids 1 to 5 are not done. The present loop stops at `rectangularLines`, so lines 1, 2 and 3 appear. I cut the vector to three before anything else, which yields the same three lines with the same identities, and the destination is then chosen from those three. If journal 1 has no URL, the click opens journal 2. If none of the three has one, there is no destination, even if journal 4 has a URL, because opening a journal that the form does not list would be confusing.

Cutting the vector early also keeps the form consistent around midnight. `journalsNotDoneToday` formats today's date afresh at every call, so a second call for the destination could, in principle, disagree with the lines. Here the lines and the destination come from a single call. The "All Done" label is unaffected: cutting an empty vector leaves it empty, so the label still stands alone and no destination is set.

The circular and inline forms show only counts and a progress ring, so there is no listed subset to respect, and I choose from all the journals that are not done. The fallback that shows "Not Implemented" stays without a destination, as it has no journals in view. An empty desktop list also gets none, because `outsideRows` is filled only in the branch that shows rows.

`rowLink` and the destination search should agree on what counts as having an entry URL, so both go through one helper, `entryDestination`, which returns the URL as text or nothing. The row result stays the same: the link text is still `absoluteString()`, and the identity is still the journal's id. The added cost is modest: another filtering of the journals for most forms and a few more URLs built per layout. One thing still has to be checked: whether the code that hosts this view sets a `widgetURL` of its own, since the two would then need a clear order.

Tests should read the mark for each family. Useful cases are a first journal without a URL, everything done, an empty list, a desktop list with one unlinked row, and five pending journals in the rectangular form where only the fourth has a URL. A check that the three rectangular lines and the row links are as before would guard the parts that must not move.

@@ -3,6 +3,11 @@
  * list, with a progress ring beside it on every size but the small one. Each accessory family gets
  * its own compact form. The list chooses its journals through the shared fitting rule by widget
  * height, and the rectangular accessory takes at most three journals not done today.
+ *
+ * Each form also marks what a click outside its row links opens: the entry page of the next journal
+ * to do, which is the first one not done today, in due order, that has an entry URL. With no such
+ * journal there is no mark, and the host decides what the click does. The list leaves the mark out
+ * as well when one of its rows has no link of its own.
  */
 #include "pellicor/DailyWidgetView.hpp"
 
@@ -20,13 +25,45 @@
 #include "platform/kits/widgetkit/WidgetFamily.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pellicor {
 namespace {
 
 // The most not-done journals the rectangular accessory lists.
 constexpr std::size_t rectangularLines = 3;
+
+// The page that takes a new entry for the journal, as text; absent for a journal with no entry URL.
+std::optional<std::string> entryDestination(const kestrova::Journal& journal) {
+    const auto url = journal.createEntryURL();
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->absoluteString();
+}
+
+// A view modifier: what a click on the widget outside its links opens.
+struct ClickDestination {
+    std::optional<std::string> url;
+
+    [[nodiscard]] ui::View body(const ui::View& content) const {
+        // Without a destination the view is left unmarked, so that the host's own choice stands.
+        return url ? content.widgetURL(url) : content;
+    }
+};
+
+// The click opens the first of the journals that has an entry URL. They are expected as
+// journalsNotDoneToday gives them, in due order, which makes that one the next to do.
+ClickDestination opensNextJournal(const std::vector<kestrova::Journal>& notDone) {
+    for (const auto& journal : notDone) {
+        if (auto destination = entryDestination(journal)) {
+            return ClickDestination{std::move(destination)};
+        }
+    }
+    return ClickDestination{};
+}
 
 ui::View entriesToday(std::int64_t count) {
     // The count fills the localized key's %lld placeholder, so the key must keep a 64-bit integer
@@ -36,9 +73,10 @@
 
 ui::View rowLink(const kestrova::Journal& journal) {
     const ui::View row = JournalRow{journal};
-    const auto destination = journal.createEntryURL();
-    // A journal with no entry URL is still shown, only without a link.
-    const ui::View linked = destination ? ui::Link(destination->absoluteString(), row) : row;
+    const auto destination = entryDestination(journal);
+    // A journal with no entry URL is still shown, only without a link. A click on its row then counts
+    // as one outside the links.
+    const ui::View linked = destination ? ui::Link(*destination, row) : row;
     // The journal's id, as text, gives the row its identity within the list.
     return linked.id(std::to_string(journal.id));
 }
@@ -77,7 +115,8 @@
         case widgetkit::WidgetFamily::accessoryRectangular:
             return view.rectangularAccessory();
         case widgetkit::WidgetFamily::accessoryInline:
-            return entriesToday(view.numberOfEntriesToday);
+            return entriesToday(view.numberOfEntriesToday)
+                .modifier(opensNextJournal(journalsNotDoneToday(view.journals)));
         }
         // A family this view was not made for.
         return ui::Text("Not Implemented").view();
@@ -87,6 +126,8 @@
 ui::View DailyWidgetView::journalList(widgetkit::WidgetFamily family) const {
     return ui::GeometryReader([view = *this, family](const ui::GeometryProxy& geometry) {
                std::vector<ui::View> columns;
+               // For the ring and the space around the rows; stays empty when there are no rows.
+               ClickDestination outsideRows;
                if (view.journals.empty()) {
                    columns.push_back(ui::Text("There are no journals for Today.")
                                          .font(ui::Font::footnote())
@@ -98,6 +139,13 @@
                    // points shows eight rows instead of nine.
                    const auto shown = journalsFittingWidget(view.journals, family, geometry.size.height);
                    columns.push_back(ui::VStack(ui::ForEach(shown, rowLink), ui::HorizontalAlignment::leading).padding());
+                   // A click on a row without a link would open the entry page of another journal, so
+                   // the widget has a destination only when every row shown has its own.
+                   if (std::ranges::all_of(shown, [](const kestrova::Journal& journal) {
+                           return entryDestination(journal).has_value();
+                       })) {
+                       outsideRows = opensNextJournal(journalsNotDoneToday(shown));
+                   }
                }
                // The small widget has room only for the list.
                if (family != widgetkit::WidgetFamily::systemSmall) {
@@ -107,7 +155,9 @@
                                          .padding(ui::Edge::trailing)
                                          .padding(ui::Edge::trailing));
                }
-               return ui::HStack(std::move(columns)).frame(geometry.size.width, geometry.size.height);
+               return ui::HStack(std::move(columns))
+                   .frame(geometry.size.width, geometry.size.height)
+                   .modifier(outsideRows);
            })
         .frame(fillingFrame(ui::Alignment::center()))
         .background(ui::ColorView(ui::Color::black()).ignoresSafeArea())
@@ -119,23 +169,27 @@
         tintIfAvailable(ui::ProgressView(static_cast<double>(percentageToday), 1.0), dailyColor()));
     const ui::View count = privacySensitiveIfAvailable(
         ui::Text::verbatim(std::to_string(numberOfEntriesToday)).font(ui::Font::title()));
-    return ui::ZStack({ring, count});
+    // The ring names no journal, so the next one is chosen among all those not done.
+    return ui::ZStack({ring, count}).modifier(opensNextJournal(journalsNotDoneToday(journals)));
 }
 
 ui::View DailyWidgetView::rectangularAccessory() const {
-    const auto notDone = journalsNotDoneToday(journals);
+    // At most three lines: with five journals not done, only the first three in due order appear.
+    // The rest are dropped before the click's destination is chosen, so that it is a journal listed.
+    auto listed = journalsNotDoneToday(journals);
+    listed.resize(std::min(listed.size(), rectangularLines));
     std::vector<ui::View> lines;
     // With nothing left to do, including when the journal list is empty, the label stands alone.
-    if (notDone.empty()) {
+    if (listed.empty()) {
         lines.push_back(ui::Label("All Done", "checkmark.circle"));
     }
-    // At most three lines: with five journals not done, only the first three in due order appear.
-    for (std::size_t i = 0; i < std::min(notDone.size(), rectangularLines); ++i) {
-        lines.push_back(accessoryLine(notDone[i]).id(std::to_string(notDone[i].id)));
+    for (const auto& journal : listed) {
+        lines.push_back(accessoryLine(journal).id(std::to_string(journal.id)));
     }
     return ui::VStack(std::move(lines), ui::HorizontalAlignment::leading, 0)
         .lineLimit(1)
-        .frame(fillingFrame(ui::Alignment::leading()));
+        .frame(fillingFrame(ui::Alignment::leading()))
+        .modifier(opensNextJournal(listed));
 }
 
 }  // namespace pellicor
